When MakeHistogram chooses the bin count itself, it sizes the bins by the whole length of the channel's columns, non-finite entries included. A channel with few finite values in a long log therefore gets far narrower bins than its samples justify, and the picture turns sparse and ragged. The automatic choice should follow the number of finite samples. Histograms with a requested bin count should stay as they are.

With `bins` at 0 or below, MakeHistogram applies Sturges' rule to `n`, and `n` comes from the last argument of ChannelRange. The header describes that argument as the size of the columns the range was taken from, so it is a count of entries, not of usable values. One finite value is enough for a column to contribute its full length. The histogram itself is about finite samples, so the rule is fed a number that can be much larger than the number of samples to be distributed. Derived channels are probably where this matters most, since a computed value can easily be undefined for many records.

Take one log whose column has 1000 entries, of which 20 are finite and span 0 to 10, for a channel that is not integral. Today `n` is 1000, `sturges` is 11, and NiceStep is asked for the round step above 10 / 11, which is 1. That gives ten bins for 20 samples. Counting finite samples makes `n` 20 and `sturges` 6, so the step above 10 / 6 is 2 and there are five bins. If all 1000 entries are finite, `n` is 1000 either way, `sturges` is still 11 and the edges do not move.

The obvious alternative is to make ChannelRange report finite values through its `values` argument. I decide against it because the header promises the size of the columns there, and changing the meaning would make that declaration false for anyone who relies on it. A small file-local helper, FiniteCount, keeps that contract intact and states exactly what the rule needs. It uses `std::isfinite` as its test and skips logs that lack the column. MakeHistogram then calls ChannelRange without the optional argument, as the map cell code already does.

The count costs one more pass over the columns, so I take it inside the automatic branch, where it is used. A request for a fixed number of bins never needs it, and its edges still come from `low`, `high` and `bins` alone. The logarithm stays safe: ChannelRange returns true only when some log holds a finite value, so `n` is at least 1 at that point. With exactly one finite value `sturges` is 1, and the existing clamp raises the target to 5. For an integral channel the step is still rounded and kept at 1 or more after the new count has been used.

A test should pin a column that is mostly NaN against a short column holding just the same finite values, and expect identical edges and counts from the automatic choice. A second case should spread the finite samples over two logs, so that the total over the logs drives the rule. A fully finite column should keep its present edges, and a fixed bin count on the mostly NaN column should still give as many bins as asked.

@@ -52,12 +52,28 @@
     return any;
 }
 
+namespace {
+
+// The finite samples of `channel` over these logs: the ones a histogram has to place. The size
+// ChannelRange reports takes in the non-finite entries of the columns as well.
+std::size_t FiniteCount(const std::vector<const LogColumns*>& logs, const std::string& channel) {
+    std::size_t count = 0;
+    for (const LogColumns* log : logs) {
+        const std::vector<float>* v = log->find(channel);
+        if (!v) continue;
+        count += static_cast<std::size_t>(
+            std::count_if(v->begin(), v->end(), [](float x) { return std::isfinite(x); }));
+    }
+    return count;
+}
+
+}  // namespace
+
 Histogram MakeHistogram(const std::vector<const LogColumns*>& logs, const std::string& channel,
                         int bins, bool integral) {
     Histogram h;
     double low = 0, high = 0;
-    std::size_t n = 0;
-    if (!ChannelRange(logs, channel, low, high, &n)) return h;
+    if (!ChannelRange(logs, channel, low, high)) return h;
 
     if (bins > 0) {
         // As many bins as asked, over the values' range exactly.
@@ -65,8 +81,11 @@
         for (int i = 0; i <= bins; ++i) h.edges.push_back(low + i * width);
         if (high <= low) h.edges.back() = low + bins;
     } else {
-        // Sturges' rule sets the target bin count: 1000 values give ceil(log2 1000) + 1 = 11,
-        // which is then clamped to 5..60.
+        // Sturges' rule sets the target bin count from the finite samples: 1000 of them give
+        // ceil(log2 1000) + 1 = 11, which is then clamped to 5..60. Non-finite entries fall in
+        // no bin, so they must not narrow the bins either. The range above came from at least
+        // one finite sample, so n is never 0 here.
+        const std::size_t n = FiniteCount(logs, channel);
         const int sturges = static_cast<int>(std::ceil(std::log2(static_cast<double>(n)))) + 1;
         double step = NiceStep(high - low, std::clamp(sturges, 5, 60));
         if (integral) step = std::max(1.0, std::round(step));
